The record fuzz target misses several faults in how the virtual file device's reader moves through the text. A record only has to occur between brackets somewhere in the text, so a reader that skips or repeats a line goes unnoticed. The second run is meant to read the same records again, but its records are not compared with those of the first. Putting the reader back where it stood before a step is not tried at all.

The target should tie each record to its own line, require both runs to agree on records and final status, and require that a read taken back and made again has the same outcome.

The reading loop accepts a record on two conditions: the counter has not passed `lineBreaks`, and `device.recordText` contains the record between brackets. Neither says which line the record came from. The loop also runs twice under a comment saying that a new run reads the same records again, yet nothing survives from the first pass for the second to be compared with. `readOnce` checks the error code and the empty record of a status other than `Record`, and then returns without touching the reader's position.

Take the text "[5]\n[7]\n[END]\n". A correct reader gives "5", then "7", then `End`. Suppose a faulty reader skips the first line and gives "7" and then `End`. Under the present lines the counter reaches 1, which is within the 3 line breaks, "[7]" occurs in the text, and the read after `End` can still give `PastEnd` as required, so the loop and the check after it object to nothing. With the new lines the first record is looked for in the first line, "[5]", which does not contain "[7]", and the target aborts. A reader that gives "5" twice fails at the second line in the same way.

To tie a record to its line, the target walks the text itself. `lineStart` begins at 0, the line runs to the next line break, and after each record `lineStart` moves just past that break. This rests on the device's documented format: one line is one record, and a line counts only when a line break follows it. I could take the line from `readerPosition()` instead, but then a reader whose position is wrong would supply the evidence for its own records. An independent walk does not have that weakness. Because the count is checked against `lineBreaks` first, the search for the line break cannot come back empty. I keep `contains` within the line rather than comparing the whole line, since a carriage return may stand before the line break.

For the two runs, the records go into a `QStringList`, whose size also replaces the separate counter. The first pass stores its list and its final status, and both passes are then compared with what is stored. The first comparison is trivially true, and the second is the one that matters: it fails if `ResetRecordReader` leaves something behind. The status belongs in the comparison because two runs could give equal records and still stop for different reasons.

The device offers `readerPosition` and `RestoreReader` so that a step can be taken back, and the simulator probably relies on them for that. `readOnce` is the right place to try them, because both the loop and the read after it go through that function. It notes the position, reads, goes back, reads again, and requires the same error code, status, record and resulting position. The reader then stands where a single read would have left it, so the loop advances as before.

The edge case I care about most is the end of the file. For "[END]\n" the first read gives `End` with no error. If `RestoreReader` brought back the position but left `endReached` set, the repeated read would give `PastEnd` with `RecordsPastEnd`, and the error codes would differ. Today that fault passes, because the target never restores. Refused reads and the read after the end are repeated too, so those statuses are also covered. `ReaderPosition` declares no comparison, so I add a small local helper that compares its two fields.

Each read now happens twice, which costs some fuzzing speed, but the work still grows only with the records that are read. The opening comment lists what the target checks, so it has to name the new guarantees. This file is itself the test. Short seeds worth having in the corpus are an "[END]" line alone, two different records before "[END]", and a text that stops at an unbracketed line.

@@ -1,9 +1,13 @@
 // The record text of the virtual file device as a data file may bring it: any bytes, decoded as the
 // workbench decodes text files. Reads every record as IN would and runs the check of "設定終了".
 // Besides the sanitizers it checks that the reader always comes to an end, that each status leaves
-// exactly its error code, that a record is the text between the brackets of one line, that a
-// refused read refuses again the same way, and that a text "設定終了" accepts reads as records
-// up to "[END]" without a failure (and one it refuses for want of "[END]" ends without it).
+// exactly its error code, that the records are the texts between the brackets of the lines, one
+// line after the other, that a read taken back and made again has the same outcome, that a new run
+// reads the same records to the same end, that a refused read refuses again the same way, and that
+// a text "設定終了" accepts reads as records up to "[END]" without a failure (and one it refuses
+// for want of "[END]" ends without it).
+
+#include <QStringList>
 
 #include "FuzzSupport.h"
 #include "filedevice/VirtualFileDevice.h"
@@ -13,6 +17,7 @@
 
 using kv::ErrorCode;
 using kv::RecordStatus;
+using ReaderPosition = kv::VirtualFileDevice::ReaderPosition;
 
 ErrorCode codeOf(RecordStatus status) {
     switch (status) {
@@ -26,11 +31,25 @@
     std::abort();
 }
 
+bool samePosition(const ReaderPosition& a, const ReaderPosition& b) {
+    return a.position == b.position && a.endReached == b.endReached;
+}
+
+// Reads, takes the read back and makes it again: the reader ends up where one read leaves it.
 RecordStatus readOnce(kv::VirtualFileDevice& device, kv::RecordRead& read) {
+    const ReaderPosition before = device.readerPosition();
     kv::ErrorState error;
     read = device.ReadNextRecord(error);
     KV_FUZZ_REQUIRE(error.code == codeOf(read.status));
     KV_FUZZ_REQUIRE(read.status == RecordStatus::Record || read.record.isEmpty());
+    const ReaderPosition after = device.readerPosition();
+
+    device.RestoreReader(before);
+    kv::ErrorState errorAgain;
+    const kv::RecordRead again = device.ReadNextRecord(errorAgain);
+    KV_FUZZ_REQUIRE(errorAgain.code == error.code);
+    KV_FUZZ_REQUIRE(again.status == read.status && again.record == read.record);
+    KV_FUZZ_REQUIRE(samePosition(device.readerPosition(), after));
     return read.status;
 }
 
@@ -45,15 +64,27 @@
                     check == ErrorCode::RecordsWithoutEnd);
 
     const qsizetype lineBreaks = device.recordText.count(QLatin1Char('\n'));
+    QStringList firstRecords;
+    RecordStatus firstStatus = RecordStatus::Record;
     for (int pass = 0; pass < 2; ++pass) {  // a new run reads the same records again
         device.ResetRecordReader();
         kv::RecordRead read;
         RecordStatus status = RecordStatus::Record;
-        qsizetype records = 0;
+        QStringList records;
+        qsizetype lineStart = 0;
         while ((status = readOnce(device, read)) == RecordStatus::Record) {
-            KV_FUZZ_REQUIRE(++records <= lineBreaks);
-            KV_FUZZ_REQUIRE(device.recordText.contains(QLatin1Char('[') + read.record + QLatin1Char(']')));
+            records.append(read.record);
+            KV_FUZZ_REQUIRE(records.size() <= lineBreaks);
+            const qsizetype lineEnd = device.recordText.indexOf(QLatin1Char('\n'), lineStart);
+            const QString line = device.recordText.mid(lineStart, lineEnd - lineStart);
+            KV_FUZZ_REQUIRE(line.contains(QLatin1Char('[') + read.record + QLatin1Char(']')));
+            lineStart = lineEnd + 1;
         }
+        if (pass == 0) {
+            firstRecords = records;
+            firstStatus = status;
+        }
+        KV_FUZZ_REQUIRE(records == firstRecords && status == firstStatus);
         kv::RecordRead after;
         const RecordStatus next = readOnce(device, after);
         KV_FUZZ_REQUIRE(next == (status == RecordStatus::End ? RecordStatus::PastEnd : status));
